readXKeyboard is hard to read. It mixes raw Xlib queries and their out-parameters, the rule for when a focus window is judged again, and the actual decision about whose keys count. The two callbacks that query the server, parentOf and the keycode lookup given to mapXKeys, use the global connection directly, although the functions that pass them on already hold it as c. Simplify this so that readXKeyboard shows only its decisions and both callbacks work on the connection they are used for. Focus results, keys reported, re-judging and the public functions must stay exactly as they are.

readXKeyboard does three jobs in one body. It asks the server for the focus window through XGetInputFocus, with a revert variable that it never reads. It then maintains the pair judgedFocus and verdict, so that judgeFocus runs only when it has to. Finally it decides which focus to report and whether to read the keymap. Only the last job is what the function is about, and it is the hardest one to find, because it sits between a cache update and a 32-byte keymap buffer.

The second awkwardness is how the connection is reached. readXKeyboard and openXDisplay both work through a local reference c. parentOf is a free function with the signature that judgeFocus expects, so it cannot be handed that reference and takes its own alias to the global. The lambda given to mapXKeys captures nothing and spells out connection.x and connection.display, in the middle of a function that writes c everywhere else. A reader has to check that c and connection are the same object before trusting either callback.

Both problems have one cause: Connection is a plain bundle of data, so every operation on it has to live elsewhere and find it again. The judged window and its verdict are members of Connection, yet the rule that keeps them consistent is written out in readXKeyboard. I therefore move the operations to the data. Connection gets parentOf, currentFocus, which contains the query and the re-judging rule, and keysDown, which contains the keymap buffer and the call to keysDownIn.

An alternative is to keep free functions and give each a Connection& parameter. That would also remove the hidden use of the global, but each body would still be full of c.x and c.display, and judgeFocus would still need a lambda to bind the argument. As members, the bodies read x.queryTree(display, ...) directly, and the lambda that captures this is one short expression. Another option is to split out only the focus part and leave parentOf alone, but then a member of Connection would pass on a callback that goes back to the global, which is the very thing I want to remove.

The keycode lookup needs less. It is used once, while openXDisplay fills in keyCodes, so a named member would add more than it saves. Capturing c by reference is enough, and the body then matches the statements around it. The reference refers to an object of static storage duration, so the capture would stay valid even if mapXKeys kept the function, which it probably does not.

One detail needs care in parentOf. Its local variable root receives the root window that XQueryTree reports, and inside a member function that name would hide Connection's own root. The code would still work, because the local value is never used, but it would mislead a reader and might trigger a shadowing warning. I call the local treeRoot instead. The return of 0 on failure and the XFree of a non-null child list stay as they are.

The re-judging condition must move without any change in meaning: judge when the focus window differs from judgedFocus, or when the verdict is Focus::Unknown. The second half matters at the start and after a failure. Suppose the very first call gets no answer from XGetInputFocus, so focus stays 0. judgedFocus is also 0, but the verdict is still Focus::Unknown, so judgeFocus runs under the present code and runs in currentFocus too. If it yields Focus::Unknown again, the next call asks again in both versions.

An ordinary sequence shows the other half. Say the focus window is 41943047, judgedFocus is 0, and judgeFocus answers Focus::Ours. Today the verdict is stored, state.focus becomes Focus::Ours and the keymap is read. On the next call with the same window, the condition is false and judgeFocus is skipped. With the new code, currentFocus returns Focus::Ours both times, having judged once, and keysDown is called both times. If the focus then moves to a window judged Focus::Elsewhere, both versions return a state with an empty down set and never query the keymap.

The fallback to reportedFocus stays in readXKeyboard, because it is a decision about the result and not a property of the connection. When currentFocus gives Focus::Unknown and the terminal has reported Focus::Ours, the state is Focus::Ours and the keys are read, exactly as now. The stored verdict must remain Focus::Unknown in that case, since keeping the reported value there would stop later judging. That is why currentFocus takes no reportedFocus argument.

The public functions keep their signatures, so key_sources.cpp, which calls readXKeyboard(reportedFocus), is unaffected. The new members belong to a type private to this source file, so a test can reach them only through the public functions. A test with a substitute libX11 could pin down three things: that an unchanged, judged focus causes no further XQueryTree calls, that an unknown verdict is judged again on the next call, and that XQueryKeymap is not called when the resulting focus is not Focus::Ours. Such a test should give the same answers before and after this change.

@@ -36,6 +36,34 @@
   XKeyCodes keyCodes;
   Window judgedFocus = 0;  // the focus window last judged, and the verdict
   Focus verdict = Focus::Unknown;
+
+  Window parentOf(Window window) const {
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!x.queryTree(display, window, &treeRoot, &parent, &children, &count)) return 0;
+    if (children) x.free(children);
+    return parent;
+  }
+
+  // The window tree rarely changes; judge a focus window once, until the focus moves.
+  Focus currentFocus() {
+    Window focus = 0;
+    int revert = 0;
+    x.getInputFocus(display, &focus, &revert);
+    if (focus != judgedFocus || verdict == Focus::Unknown) {
+      judgedFocus = focus;
+      verdict = judgeFocus(focus, terminal, root,
+                           [this](Window window) { return parentOf(window); });
+    }
+    return verdict;
+  }
+
+  KeySet keysDown() const {
+    char keymap[32] = {};
+    x.queryKeymap(display, keymap);
+    return keysDownIn(keyCodes, keymap);
+  }
 };
 
 Connection connection;
@@ -62,16 +90,6 @@
          load(library, "XkbGetAutoRepeatRate", x.getAutoRepeatRate);
 }
 
-Window parentOf(Window window) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Connection& c = connection;
-  if (!c.x.queryTree(c.display, window, &root, &parent, &children, &count)) return 0;
-  if (children) c.x.free(children);
-  return parent;
-}
-
 }  // namespace
 
 bool openXDisplay() {
@@ -87,8 +105,8 @@
   c.x.setErrorHandler(ignoreError);
   c.root = c.x.defaultRootWindow(c.display);
   c.terminal = window ? std::strtoul(window, nullptr, 10) : 0;
-  c.keyCodes = mapXKeys([](unsigned long symbol) {
-    return static_cast<int>(connection.x.keysymToKeycode(connection.display, symbol));
+  c.keyCodes = mapXKeys([&c](unsigned long symbol) {
+    return static_cast<int>(c.x.keysymToKeycode(c.display, symbol));
   });
   return true;
 }
@@ -97,19 +115,10 @@
   XKeyboardState state;
   Connection& c = connection;
   if (!c.display) return state;
-  Window focus = 0;
-  int revert = 0;
-  c.x.getInputFocus(c.display, &focus, &revert);
-  // The window tree rarely changes; judge a focus window once, until the focus moves.
-  if (focus != c.judgedFocus || c.verdict == Focus::Unknown) {
-    c.judgedFocus = focus;
-    c.verdict = judgeFocus(focus, c.terminal, c.root, parentOf);
-  }
-  state.focus = c.verdict != Focus::Unknown ? c.verdict : reportedFocus;
+  const Focus judged = c.currentFocus();
+  state.focus = judged != Focus::Unknown ? judged : reportedFocus;
   if (state.focus != Focus::Ours) return state;
-  char keymap[32] = {};
-  c.x.queryKeymap(c.display, keymap);
-  state.down = keysDownIn(c.keyCodes, keymap);
+  state.down = c.keysDown();
   return state;
 }
 
